The journal file tests check too little per record. Counting is checked only through whole-file totals, so records booked under the wrong command code go unnoticed. Truncation is tried at one place only, one byte before the end of the journal. When a conversion meets an unknown file, the test never checks the byte offset or the sequence number's value, which people need to find the record.

Please pin down the counts for each command code, truncation inside every kind of record in both forms, and the exact position that a failed conversion reports. Existing checks must stay at least as strict.

These tests are meant to prove that a journal file can be walked, counted and converted, and that a bad record is named by its position. Several of the present checks are weaker than that aim. They would accept a reader or converter that gets the broad result right and the per-record detail wrong, and the detail is what someone with a damaged journal relies on.

The count is the clearest case. After the walk, `countJournalFile(fromFile)` is compared with the journal through `totalBytes()`. `FlrJrnFileStats` however holds two arrays indexed by command code, `records` and `bytes`. If the counter booked a WRITE under CREATE, the sum over all codes would be the same and the check would still pass. So the new test has to compare the arrays entry by entry.

I can build the expected arrays from the encoded records themselves, because the first byte of a record is its command code in both forms. The damage test already relies on this when it sets that byte to 3. For a journal with two records of code 4, of 100 and 60 bytes, the expected entries are `records[4] == 2` and `bytes[4] == 160`. Counting them under code 5 keeps a total of 160 bytes, but it fails at both indexes in the new test.

Two equal zeros would prove little, so the test should also show that the sample really exercises the codes. The full mix begins with one record of every code except 3. The network form carries what `isNetJrnCode` accepts. I therefore require that a code has records exactly when its form carries it. This also confirms that code 3 stays empty for raw records, and that codes 3, 19 and 23 stay empty for network ones.

`countJournalFile` promises to start at the first record wherever the reader stands. The present call follows a complete walk, which is one position. The new test reads one record first and then counts, so a counter that continued from the current position would miss that first record and show it in its code's entry.

The rewind check has a similar weakness. It compares only the number of records in the second walk with `recs.size()`. A second walk that returned the right number of records with wrong offsets or lengths would pass. Comparing the whole second walk with `seen` is stricter, and it loses nothing, because the size of `seen` is already asserted and each of its entries is checked against the records.

The truncation case cuts the joined journal by exactly one byte, so it damages only the last record, and only at its very end. Whatever command the seed puts last decides which code is tested, and a cut inside the header is never tried. The checked decoders distinguish a buffer shorter than the header from a `rec_len` greater than the remaining length, so those are two separate refusals, and the present test reaches only the second.

I considered cutting at every byte of the whole journal, but each attempt would walk all the records before the cut and copy a large buffer, which makes the cost grow with the square of the journal's size. A shorter construction is enough. I place one good record first, append a single record cut short, and repeat this for each record of the sample. The expected offset is then always the size of the first record, which also shows that the good record before the damage is passed.

For each record I keep one byte, one byte less than the header, exactly the header, half the record, and all but the last byte. Take a raw record of 200 bytes after a first record of 40 bytes. The lengths kept are 1, 25, 26, 100 and 199, and each message must begin with `bad record at byte offset 40: `. For 26, 100 and 199 the header is complete, so the message must also contain `exceeds the `. For 1 and 25 I check the position only, since the header is incomplete and the decoder gives another reason. A record no longer than its header has no cut at the header's size, so a length that would keep the complete record is skipped.

The existing one-byte cut stays, with its expected offset computed from the complete journal. With a journal of 30000 bytes whose last record has 100 bytes, the present expression gives 29999 + 1 - 100, which is 29900, and the direct form 30000 - 100 gives the same number. I also include the colon after the offset in the prefix, because without it an expected 29900 would also accept a message naming 299001.

Both truncation tests need the same heap block of exactly the cut size, so that AddressSanitizer can flag a read past the end. That belongs in the fixture, as a helper that walks the block and returns the exception's message, and that records a failure if the walk finishes without an exception. The choice between the raw and network overloads of `next()` is also repeated in the walk and twice in the damage test. The count test needs it once more, so one fixture method, `readNext`, should make that choice. The damage test keeps its order: the first record must be read successfully before the second call throws.

The failed conversion has the same weakness as the count. Its check looks for ` (seq_num ` and for `no path known for `, so a message with any offset and any sequence number would pass. I can find the expected record independently by running an `FlrJrnConverter` with the empty table over the raw records, adding up their sizes until the first `UnknownFid`. If records of 30 and 60 bytes convert and the third, with sequence number 3, is refused, the message must begin with `record at byte offset 90 (seq_num 3): `. Today offset 0 with sequence number 1 would also be accepted.

I assert that such a record exists before the conversion is tried, because otherwise the expected position would be the end of the journal. The reason text keeps its own check, so the new prefix only replaces the looser search for ` (seq_num `. After the exception I also check that nothing exists under the name `failed`, since the writer publishes a file only on commit and this conversion never reaches one. Everything expected here follows from the documented contracts in `FlrJrnFile.h`, so the tests should hold for the library as it stands, without any change outside them.

@@ -52,18 +52,36 @@
         }
         return net;
     }
+    // Reads one record; the overload of next() picks the form to decode. False at the end of the
+    // data.
+    bool readNext(FlrJrnFileReader& in) {
+        FlrJrnCommand raw;
+        FlrJrnCommandNet net;
+        return GetParam().form == FlrJrnForm::Raw ? in.next(raw) : in.next(net);
+    }
     // Walks the reader; the offset and length of every record.
     std::vector<std::pair<size_t, uint32_t>> walk(FlrJrnFileReader& in) {
         std::vector<std::pair<size_t, uint32_t>> seen;
-        FlrJrnCommand raw;
-        FlrJrnCommandNet net;
-        // The overload of next() picks the form to decode; it returns false at the end of the
-        // data.
-        while (GetParam().form == FlrJrnForm::Raw ? in.next(raw) : in.next(net)) {
+        while (readNext(in)) {
             // offset() and length() describe the record just read.
             seen.emplace_back(in.offset(), in.length());
         }
         return seen;
+    }
+    // Walks a damaged journal and returns the message it is refused with. The bytes are copied to
+    // a heap block of exactly their size, so AddressSanitizer flags a read of even one byte past
+    // it.
+    std::string walkError(const std::string& bytes) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+        FlrJrnFileReader in(exact.get(), bytes.size(), GetParam().form, "f");
+        try {
+            walk(in);
+        } catch (const JxException& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "the damaged journal was accepted";
+        return {};
     }
     flrtest::TempDir dir_;
 };
@@ -86,12 +104,37 @@
             off += recs[i].size();
         }
         in->rewind();
-        EXPECT_EQ(walk(*in).size(), recs.size()) << "rewind starts over";
+        EXPECT_EQ(walk(*in), seen) << "rewind starts over";
     }
     // Called after the reader was walked to its end, it still counts every record and byte.
     const FlrJrnFileStats st = countJournalFile(fromFile);
     EXPECT_EQ(st.totalRecords(), recs.size());
     EXPECT_EQ(st.totalBytes(), bytes.size());
+}
+
+TEST_P(FlrJrnFileForms, CountsRecordsAndBytesOfEachCommandCode) {
+    const auto recs = records();
+    FlrJrnFileStats expect;
+    for (const auto& rec : recs) {
+        // The first byte of a record is its command code in both forms.
+        const uint32_t code = rec[0];
+        ASSERT_LE(code, FLR_JRN_MAX_CODE);
+        ++expect.records[code];
+        expect.bytes[code] += rec.size();
+    }
+    const std::string bytes = joined(recs);
+    FlrJrnFileReader in(bytes.data(), bytes.size(), GetParam().form, "journal stats");
+    // The count includes a record that was read before it.
+    ASSERT_TRUE(readNext(in));
+    const FlrJrnFileStats st = countJournalFile(in);
+    for (uint32_t code = 0; code <= FLR_JRN_MAX_CODE; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(st.records[code], expect.records[code]);
+        EXPECT_EQ(st.bytes[code], expect.bytes[code]);
+        // The full mix holds every code, so each one the form can carry must turn up.
+        const bool carried = GetParam().form == FlrJrnForm::Raw ? code != 3 : isNetJrnCode(code);
+        EXPECT_EQ(st.records[code] > 0, carried);
+    }
 }
 
 TEST_P(FlrJrnFileForms, DamagedRecordNamesItsOffsetAfterTheGoodOnes) {
@@ -103,13 +146,11 @@
     // record fails on its code.
     bytes[second] = 3;  // no form has code 3
     FlrJrnFileReader in(bytes.data(), bytes.size(), GetParam().form, "journal print");
-    FlrJrnCommand raw;
-    FlrJrnCommandNet net;
-    EXPECT_TRUE(GetParam().form == FlrJrnForm::Raw ? in.next(raw) : in.next(net));
+    EXPECT_TRUE(readNext(in));
     try {
         // The first record was read before this call throws, so the damage is reported only when
         // reached, with the offset of the damaged record.
-        GetParam().form == FlrJrnForm::Raw ? in.next(raw) : in.next(net);
+        readNext(in);
         FAIL() << "the damaged record was accepted";
     } catch (const JxException& e) {
         EXPECT_EQ(e.getFunction(), "journal print");
@@ -120,29 +161,39 @@
                   "bad record at byte offset " + std::to_string(second) + ": " + expect);
     }
 
-    // A file cut inside its last record: the reader never reads past it.
-    // An allocation of exactly the cut size, so AddressSanitizer sees any
-    // read past it.
-    const std::string cut = joined(recs).substr(0, bytes.size() - 1);
-    // A heap block of exactly the cut size, so AddressSanitizer flags a read of even one byte past
-    // it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[cut.size()]);
-    std::memcpy(exact.get(), cut.data(), cut.size());
-    FlrJrnFileReader shortIn(exact.get(), cut.size(), GetParam().form, "f");
-    try {
-        walk(shortIn);
-        FAIL() << "the cut record was accepted";
-    } catch (const JxException& e) {
-        // rfind(..., 0) == 0 tests that the message starts with the prefix; the offset of the last
-        // record is the full length minus its size, e.g. a 30000-byte journal whose last record is
-        // 100 bytes has cut size 29999 and offset 29999 + 1 - 100 = 29900.
-        EXPECT_EQ(e.getMessage().rfind("bad record at byte offset " +
-                                           std::to_string(cut.size() + 1 - recs.back().size()),
-                                       0),
-                  0u)
-            << e.getMessage();
-        // The cut record is refused because its header claims more bytes than remain.
-        EXPECT_NE(e.getMessage().find("exceeds the "), std::string::npos) << e.getMessage();
+    // A file cut inside its last record, whose offset is the full length minus its size, e.g.
+    // 29900 for a 30000-byte journal whose last record is 100 bytes.
+    const std::string whole = joined(recs);
+    const std::string prefix = "bad record at byte offset " +
+                               std::to_string(whole.size() - recs.back().size()) + ": ";
+    const std::string why = walkError(whole.substr(0, whole.size() - 1));
+    // rfind(..., 0) == 0 tests that the message starts with the prefix.
+    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+    // The cut record is refused because its header claims more bytes than remain.
+    EXPECT_NE(why.find("exceeds the "), std::string::npos) << why;
+}
+
+TEST_P(FlrJrnFileForms, EveryRecordCutShortIsRefusedAtItsOffset) {
+    const auto recs = records();
+    const size_t header =
+        GetParam().form == FlrJrnForm::Raw ? FLR_JRN_RAW_HDR_SIZE : FLR_JRN_NET_HDR_SIZE;
+    // One good record goes before each cut one, so the damage always starts at its size.
+    const std::string first = joined({recs[0]});
+    const std::string prefix = "bad record at byte offset " + std::to_string(first.size()) + ": ";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string rec = joined({recs[i]});
+        // Cuts inside the header, right after it, and inside the body.
+        for (size_t keep : {size_t{1}, header - 1, header, rec.size() / 2, rec.size() - 1}) {
+            // A record no longer than its header is not cut by keeping the header.
+            if (keep >= rec.size()) continue;
+            SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(keep));
+            const std::string why = walkError(first + rec.substr(0, keep));
+            EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+            // With its header complete, the record is refused for the length it claims.
+            if (keep >= header) {
+                EXPECT_NE(why.find("exceeds the "), std::string::npos) << why;
+            }
+        }
     }
 }
 
@@ -241,6 +292,21 @@
 
     // A record naming an unknown file stops the conversion with its offset.
     FlrFidPathMap none;
+    // The first record that an empty table cannot convert, found without the file functions.
+    FlrJrnConverter blind(none);
+    size_t badOffset = 0;
+    uint64_t badSeq = 0;
+    for (const auto& rec : raw) {
+        FlrJrnCommand c;
+        FlrJrnCommandNet n;
+        ASSERT_EQ(decodeRawCmd(rec.data(), rec.size(), &c), 0);
+        if (blind.convert(c, n) == FlrJrnConvResult::UnknownFid) {
+            badSeq = c.seq_num;
+            break;
+        }
+        badOffset += rec.size();
+    }
+    ASSERT_LT(badOffset, bytes.size()) << "no record of the sample names a file";
     FlrJrnFileWriter failed(dir.file("failed"), "journal to-net");
     try {
         // The same reader, already read to its end by the first conversion, yields records again
@@ -249,10 +315,14 @@
         FAIL() << "converted without paths";
     } catch (const JxException& e) {
         EXPECT_EQ(e.getFunction(), "journal to-net");
-        // The message gives the failing record's sequence number and the converter's reason.
-        EXPECT_NE(e.getMessage().find(" (seq_num "), std::string::npos) << e.getMessage();
+        // The message gives the failing record's offset and sequence number, then the converter's
+        // reason.
+        const std::string prefix = "record at byte offset " + std::to_string(badOffset) +
+                                   " (seq_num " + std::to_string(badSeq) + "): ";
+        EXPECT_EQ(e.getMessage().rfind(prefix, 0), 0u) << e.getMessage();
         EXPECT_NE(e.getMessage().find("no path known for "), std::string::npos) << e.getMessage();
     }
+    EXPECT_FALSE(std::ifstream(dir.file("failed")).good()) << "a failed run leaves no journal";
 }
 
 }  // namespace
